The fault tests never compare a clip that an agent leaves on disk with the object storage receives at the next start. An upload that is truncated or altered would pass as long as its key and content type are right. For clips that storage refused, the next-start check should also compare the content byte for byte. The slow-storage test, whose stop runs out of time, should go on to a next start and confirm that the clips still waiting reach storage whole and leave the disk. These clips are violation footage, so a damaged upload is a lost one.

The test in which storage refuses uploads until the agent has stopped starts the agent again and waits until `rig.missing_in_storage(named)` is empty. For each key it then checks that the stored content type is "video/mp4", and it waits for the clips and their recorder directories to disappear. All of these checks concern the key, the type and the disk. None of them looks at the content of the stored object.

That leaves a real gap. The local file is gone once the agent believes the upload succeeded, so the stored object is then the copy that matters. If the agent sent only part of the file, the key would still be in storage, the type would still be right and the directories would still go away. The test would pass although the footage was damaged.

Take a kept clip of 300000 bytes of which storage ends up holding the first 100000 under the right key. The present lines find the key, read "video/mp4" and pass. With the comparison, the two strings differ, and the failure names the key with 100000 bytes stored against 300000 kept. If all 300000 bytes arrive unchanged, both versions pass.

The expected content has to be read before the second start, because the agent removes the file after uploading it. I therefore take a snapshot of the kept clips, keyed by the destination their note names, just before `rig.start_agent`. Resetting the backend only affects what the backend holds, so the order of the snapshot and the reset does not matter for the files. The snapshot comes first because that reads more clearly.

`kept_clips` already reads the `.upload` note beside each clip and falls back to an empty string when there is no usable note. The snapshot needs the same lookup, so I move it into a helper, `noted_key`, and both functions use it. `kept_clips` still returns the same map of file names to keys. The snapshot skips a clip whose note gives no key, because there is no stored object to compare it with. I could instead have changed `kept_clips` to carry the bytes as well, but it is used as a plain map of names to keys, and copying whole videos for those uses gains nothing.

For the stored side I use `TestBackend::storage`, which returns an optional `StoredObject` with its `bytes`. A missing object has to be a failure of its own, because falling back to a default object would blur the difference between an absent clip and an empty one. I also reject an empty kept file, since otherwise two empty contents would count as a faithful upload. The comparison itself uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the latter would print both videos on a failure. The message gives the key and both sizes, which is enough to tell a short upload from one of the right length with different content.

The slow-storage test is the other place where this matters, and probably the more telling one. Its storage reads 1024 bytes a second, and its comment says that a clip not stored by the end of the stop waits on disk with its key. An upload can be cut while it is running there, which differs from a plain refusal. A next start that resumed from the wrong position, or that treated a partly sent clip as done, would go unnoticed because the test ends after its check on the report count. I continue that test with a second start instead of adding a separate one, since the slow run has already produced the state I need.

In that continuation I wait only for the keys in the snapshot, not for every clip a violation named. A clip that storage managed to take before the stop is no longer on disk, and resetting the backend forgets it, so waiting for it would never succeed. The snapshot must not be empty, or the rest of the test would prove nothing. The reset also removes the slow reply script, so the second start uploads at normal speed.

I compare the content only after the clips and recorder directories are gone from disk. By then the agent itself has finished with them, so the comparison does not depend on the mere appearance of a key. I make no claim about how many PUTs wrote each object in the slow case, because the backend may still be reading what the first run had sent when that run ended. The final clean stop receives the snapshot's keys with `Clips::Stored`, so none of them may merely wait on disk again.

Only test code changes, and every existing check stays. What needs pinning down is the pairing of key and content: each kept file arrives under the key in its own note, unchanged, both after a refusal and after a stop that ran out of time. The slow test takes longer because of the second start, but its waits end as soon as their conditions hold. I also extend that test's comment so that it describes the next start.

@@ -61,15 +61,44 @@
 // uploads), or may wait on disk for the next start (it refused them).
 enum class Clips { Stored, StoredOrKept };
 
+// The key the upload note beside a clip names ("" without one).
+std::string noted_key(const std::filesystem::path& clip) {
+    const Record note = Record::parse(testing::read_file(clip.string() + ".upload"), nullptr, false);
+    return note.is_object() ? note.value("destination_path", "") : "";
+}
+
 // The clips on disk below the agent's TMPDIR, by file name, with the key their upload note names
 // ("" without one).
 std::map<std::string, std::string> kept_clips(const WholeAgent& rig) {
     std::map<std::string, std::string> out;
+    for (const auto& f : rig.clips_on_disk()) out[f.filename().string()] = noted_key(f);
+    return out;
+}
+
+// The bytes of the clips that wait on disk, by the key their upload note names: taken before the
+// next start, which removes each file once storage has it.
+std::map<std::string, std::string> kept_bytes(const WholeAgent& rig) {
+    std::map<std::string, std::string> out;
     for (const auto& f : rig.clips_on_disk()) {
-        const Record note = Record::parse(testing::read_file(f.string() + ".upload"), nullptr, false);
-        out[f.filename().string()] = note.is_object() ? note.value("destination_path", "") : "";
+        const std::string key = noted_key(f);
+        if (!key.empty()) out[key] = testing::read_file(f.string());
     }
     return out;
+}
+
+// Storage holds each clip of `kept` (kept_bytes) under its key, byte for byte.
+void expect_stored_as_kept(WholeAgent& rig, const std::map<std::string, std::string>& kept) {
+    for (const auto& [key, bytes] : kept) {
+        EXPECT_FALSE(bytes.empty()) << key << " was kept as an empty file";
+        const auto stored = rig.backend().storage(key);
+        if (!stored) {
+            ADD_FAILURE() << key << " is not in storage";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both videos.
+        EXPECT_TRUE(stored->bytes == bytes) << key << " differs from the clip on disk: " << stored->bytes.size()
+                                            << " bytes stored, " << bytes.size() << " kept";
+    }
 }
 
 // The recorder directories left below the agent's TMPDIR.
@@ -340,6 +369,7 @@
     ASSERT_FALSE(named.empty());
     ASSERT_EQ(kept_clips(rig).size(), named.size()) << "every named clip waits on disk";
 
+    const auto kept = kept_bytes(rig);
     rig.backend().reset();  // storage takes uploads again; its record starts afresh
     auto& agent = rig.start_agent({"listen"});
     ASSERT_TRUE(wait_until([&] { return rig.missing_in_storage(named).empty(); }, 120s)) << rig.console();
@@ -349,6 +379,7 @@
     }
     EXPECT_TRUE(wait_until([&] { return rig.clips_on_disk().empty() && recorder_dirs(rig).empty(); }, 60s))
         << "uploaded clips go, and their directories with them";
+    expect_stored_as_kept(rig, kept);
     expect_clean_stop(rig, SIGINT, WholeAgent::Reach::Group, named, Clips::Stored);
 }
 
@@ -482,7 +513,8 @@
 // and a stop whose time (shortened here) is far below what the uploads need. Meanwhile every
 // report reaches the backend within seconds of its frame: none waits behind an upload. The stop
 // says what it waits for, ends the uploads at its time and says so, and only then says it has
-// stopped; every clip a violation named not stored by then waits on disk with its key.
+// stopped; every clip a violation named not stored by then waits on disk with its key, and the
+// next start, with storage fast again, uploads it whole.
 TEST(AgentFaults, AStopEndsAtItsTimeAndKeepsTheClipsStorageHasNotTaken) {
     WholeAgent rig;
     rig.backend().script("PUT /storage/{rest}", Record{{"read_rate", 1024}, {"times", -1}});
@@ -508,6 +540,20 @@
         }
     }
     EXPECT_GT(reports, 1u);
+
+    // The clips that wait are those whose upload the stop cut short or never let begin. One that
+    // storage took in time is not among them, and the reset forgets it.
+    const auto kept = kept_bytes(rig);
+    ASSERT_FALSE(kept.empty()) << out;
+    std::set<std::string> waiting;
+    for (const auto& entry : kept) waiting.insert(entry.first);
+    rig.backend().reset();  // storage reads at full speed again; its record starts afresh
+    rig.start_agent({"listen"});
+    ASSERT_TRUE(wait_until([&] { return rig.missing_in_storage(waiting).empty(); }, 120s)) << rig.console();
+    EXPECT_TRUE(wait_until([&] { return rig.clips_on_disk().empty() && recorder_dirs(rig).empty(); }, 60s))
+        << rig.console();
+    expect_stored_as_kept(rig, kept);
+    expect_clean_stop(rig, SIGINT, WholeAgent::Reach::Group, waiting, Clips::Stored);
 }
 
 // Two agents on one machine, as an operator running two sites in the foreground would: siteA
